The splash window shows its message in a single strip of fixed height. A message wider than that strip is cut off at the right, and a message with several lines loses its top and bottom. The splash stands on the screen while blocking work runs, so the operator has nothing else to read at that moment. Longer messages and messages with line breaks should be readable on the picture without covering the icon in the corner, also when the text is replaced before the splash is shown again. A short message should keep its present place and size.

The constructor gives `m_lbView` the geometry 16, 160, 280, 24 and a font of 10 points, and never turns on word wrap. The label therefore has one strip, 280 pixels wide and 24 pixels high, whatever the message is. The text comes from `unGlobal().SplashMessage`, which is a plain `QString` with no limit on its length. A `QLabel` clips what does not fit, so the operator simply loses the end of a long message without any sign that there was more.

Suppose that a Chinese character takes about 13 pixels at 10 points and that a line is 16 pixels high; the real values depend on the installed font. A message of 30 characters then needs 390 pixels, and the present label shows roughly the first 21 characters. A message of three lines separated by line breaks needs 48 pixels. Because the label centres its text vertically by default, about 12 pixels disappear at the top and 12 at the bottom, which leaves only the middle line and fragments of the others.

Turning on word wrap alone is not enough, because two lines of 16 pixels already exceed the 24 pixels of the strip. The label has to grow, and there is a natural direction for that: its lower edge is at 160 + 24 = 184, and there is free room on the picture above it. I keep the lower edge fixed and let the label grow upwards. The icon occupies the upper right corner from 6 to 30, so I stop the message at 34. That leaves 150 pixels for it. I express this limit through the icon's own top and size, so that moving the icon also moves the limit.

If the wrapped text still does not fit into 280 by 150 pixels, I reduce the font one point at a time, from 10 down to 7. Both dimensions have to be checked. The height matters for many lines, while the width matters for a single word without a break opportunity, which word wrap leaves wider than the label. Below 7 points Chinese characters are hardly legible, so I stop there and let the label clip the excess. Enlarging the window would be the other option, but the window has a picture with a fixed layout, and stretching it for one message would disturb everything placed on it. Shortening the text with an ellipsis would hide information and would change what `lbView()->text()` returns, so I do not want that either.

With the same assumed metrics, the message of 30 characters wraps into two lines of 32 pixels in total, and the label gets the geometry 16, 152, 280, 32. The message of three lines gets 16, 136, 280, 48. A message of eight characters is about 104 pixels wide and 16 high; the height is bounded from below by 24, so the label stays at 16, 160, 280, 24 with the font at 10 points. On a display where one line of the font is taller than 24 pixels, the same rule makes the label just high enough.

Fitting in the constructor alone would not be sufficient. `lbView()` hands out the label, so a caller can set another text on an existing splash, and the main window keeps its splash as a member and calls `showNow()` on it. I therefore fit the message again in `showNow()`, before `paintNow` puts the window on the screen. Each fitting starts at 10 points, not at the label's current size, so a short message that follows a very long one returns to the normal size and place.

This has one consequence for callers: a point size that somebody sets on the label from outside does not survive `showNow()`. The font family does, because I start from `label->font()`. Probably no caller sets a size there, but that still has to be checked. A caller that changes the text and repaints without `showNow()` gets the new fit only at the next call.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, since `QLabel` lays out plain text with the same flag. I pass the label as the paint device, so that the metrics follow its resolution. A message with rich text markup would be measured with its tags; splash messages are probably plain text, and I do not add a second way of measuring for the other case.

A test should avoid exact pixel values for wrapped text, because they depend on the font. It can check that a short message gives the geometry 16, 160, 280, 24. It can also check that a message with line breaks makes the label higher than 24 while its lower edge stays at 184 and its top stays at 34 or below. A third case should set a very long text, call `showNow()`, then set a short text, call `showNow()` again, and expect 10 points and the short geometry. In all cases the text of the label has to equal the text that was set.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -17,6 +18,42 @@
     static const bool done = (initUiResources(), true);
     Q_UNUSED(done);
 }
+
+namespace {
+
+// The message stands on the picture below the icon in the upper corner. A
+// single line takes the lowest messageLine pixels of that room; a longer
+// message grows upwards from there.
+constexpr int iconTop = 6;
+constexpr int iconSize = 24;
+constexpr int messageLeft = 16;
+constexpr int messageWidth = 280;
+constexpr int messageTop = iconTop + iconSize + 4;
+constexpr int messageBottom = 184;
+constexpr int messageLine = 24;
+constexpr int messagePoints = 10;
+constexpr int messageMinPoints = 7; // smaller characters are hardly legible
+
+// Gives the label the height its wrapped text needs. The font gets smaller
+// only when the text would not fit into the whole room.
+void fitMessage(QLabel *label)
+{
+    constexpr int room = messageBottom - messageTop;
+    QFont font = label->font();
+    QRect text;
+    for (int points = messagePoints; points >= messageMinPoints; --points) {
+        font.setPointSize(points);
+        text = QFontMetrics(font, label).boundingRect(
+            QRect(0, 0, messageWidth, room), Qt::TextWordWrap, label->text());
+        if (text.width() <= messageWidth && text.height() <= room)
+            break;
+    }
+    label->setFont(font);
+    const int height = qBound(messageLine, text.height(), room);
+    label->setGeometry(messageLeft, messageBottom - height, messageWidth, height);
+}
+
+} // namespace
 
 TFlash::TFlash(QWidget *owner)
     // Not kept above other windows: the login window has to come up over it.
@@ -34,8 +71,9 @@
     m_lbView = new QLabel(unGlobal().SplashMessage, this);
     m_lbView->setObjectName(QStringLiteral("lbView"));
     m_lbView->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_lbView->setFont(QFont(QStringLiteral("宋体"), 10));
-    m_lbView->setGeometry(16, 160, 280, 24);
+    m_lbView->setFont(QFont(QStringLiteral("宋体"), messagePoints));
+    m_lbView->setWordWrap(true);
+    fitMessage(m_lbView);
 
     auto *maker = new QLabel(QStringLiteral("砚禾软件"), this);
     maker->setObjectName(QStringLiteral("lbMaker"));
@@ -44,14 +82,19 @@
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
-    icon->setPixmap(QPixmap(QStringLiteral(":/pictures/icon.png")).scaled(24, 24));
-    icon->setGeometry(306 - 30, 6, 24, 24);
+    icon->setPixmap(QPixmap(QStringLiteral(":/pictures/icon.png")).scaled(iconSize, iconSize));
+    icon->setGeometry(306 - 30, iconTop, iconSize, iconSize);
 
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
 }
 
-void TFlash::showNow() { paintNow(this); }
+void TFlash::showNow()
+{
+    // The text may have been replaced through lbView() since the last time.
+    fitMessage(m_lbView);
+    paintNow(this);
+}
 
 void paintNow(QWidget *w)
 {
